The text-file tests check the 500-character limit with a 600-character line, which lies far beyond it. An error of one character at the limit could therefore go unnoticed. The reading of lines and the writing of export bytes are also exercised mainly through the window, its dialogs and fixture files.

Please add checks that work on bytes directly. They should cover lines of exactly 500 and of 501 characters, surrounding blanks, lone CR and LF, empty input and cp1252 characters on import. For export, they should cover padding, cutting and an empty list. A user's wording must not be shortened wrongly or without notice.

The opening comment describes the import as a table of fixture cases, among them a 600-character line, and the export as bytes read back from disk. A 600-character line shows that long lines are shortened, but it says little about where shortening begins. If the comparison behind the note on shortening were off by one, a line of 501 characters could lose its last character without the user being told, and the 600-character case would still pass.

The parts that decide this can be called without a window. `importLines` takes the bytes of a file and returns `ImportLine` values with `text` and `cut`, and `wordingExportBytes` turns a list of texts into the bytes of an export file. Their declared contract is precise: lines part at CR LF only, k pairs give k + 1 lines, each line is trimmed and then held to 500 characters, and export texts are padded or cut to the same width. I can therefore state the expected results from that contract, next to the existing `WordingFileParts` tests.

The alternative is to add more fixture files and run them through the dialogs. A fixture of 500 umlauts and one of 501 look the same in a review, and a failure there could come from the dialog, the table or the conversion. With the bytes written in the test, the length stands in the code as `std::string(500, '\xE4')` or `std::string(501, '\xE4')`, and a failure points at one function. The window tests keep their own job, which is the question, the answers and the stored records.

For the import I use "ä" at the limit because it is one byte in cp1252 and two in UTF-8. 500 bytes of `\xE4` must give 500 times "ä", which is 1000 bytes of UTF-8, with `cut` false. 501 bytes must give the same text with `cut` true. A limit applied to UTF-8 bytes would fail the first case, and a comparison shifted by one would fail one of the two. A third input has 500 characters followed by two blanks. It must not count as cut, because trimming comes before the length is judged.

The other import cases are small. No bytes at all still give one empty line. The input `a\rb\nc\r\nd` gives two lines, and the first keeps its lone CR and LF. In a further input, blanks around "Übung" and "€ 5" disappear, and the empty line between them remains, which matters because a skipped line still takes a rank. I do not test a stray CR directly before a CR LF, or tabs at the ends, because the contract does not say clearly how trimming treats them.

For the export, an empty list gives just the leading CR LF. The texts "Übung", an empty one, "€ 5", 500 times "ä" and 501 times "ä" each give 500 bytes and a line end, and the last two give identical lines. The existing helper `exported` builds these expectations. It computes `500 - cp1252.size()` unsigned, so I pass it at most 500 bytes, and the 501-character text is expected as the 500-byte string. I then read the result back: six CR LF pairs give seven lines, and none of them may be marked as cut.

Both tests need long UTF-8 texts, and `std::string(n, c)` cannot repeat a character of two bytes. The import table already builds `longText` with a loop inside a lambda. I move that loop into a small helper and let `longText` use it with "Üb" and 250, which yields the same 500 characters and 750 bytes that the comment above it describes.

Nothing in the program changes, and no existing expectation is loosened. The opening comment needs one more sentence so that it also covers the checks that run without a window. The conversion to and from cp1252 probably needs no running application, since the functions are declared free of windows and tables.

@@ -3,7 +3,8 @@
 // trailing CR LF, an empty file, a byte-order mark, a 600-character line, ranks held at 99 — with the
 // question, its default No and the answers; the export read back as bytes (leading CR LF, 500-character
 // lines in record order, umlauts in cp1252, overwriting, area names with path characters, a target that
-// cannot be written); export then import; cancels, a missing file, user mode and an empty page.
+// cannot be written); export then import; cancels, a missing file, user mode and an empty page. Ranks,
+// names, the lines of an import and the bytes of an export are also checked alone, without a window.
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
 
 // A cp1252 line as the export writes it: padded to 500 characters, then CR LF.
 std::string exported(const std::string& cp1252) { return cp1252 + std::string(500 - cp1252.size(), ' ') + "\r\n"; }
+
+// A UTF-8 text several times in a row, for lines at and beyond the 500 characters.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 // The choice dialog answered with import (its preset) or export, then OK.
 DialogBroker::DialogWork chooseFileWork(bool import) {
@@ -68,6 +76,30 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {"", false}, {"a", false}, {"ä", false}, {"–", false}, {"€", false}, {"ab", true}, {"äö", true}, {"a–", true}};
   for (const auto& [text, counts] : cases) EXPECT_EQ(ImportLine{text}.counts(), counts) << text;
+}
+
+// "ä" is one byte in cp1252 and two in UTF-8, so the cases at the limit show that characters count.
+TEST(WordingFileParts, ImportLinesPartAtCrLfAndAreCutAfter500Characters) {
+  struct Case {
+    const char* what;
+    std::string bytes;                                // cp1252
+    std::vector<std::pair<std::string, bool>> lines;  // UTF-8 text, cut
+  };
+  const std::string full = repeated("ä", 500);
+  const std::vector<Case> cases = {
+      {"no bytes", "", {{"", false}}},
+      {"blanks and a gap", "  \xDC" "bung  \r\n\r\n\x80 5 ", {{"Übung", false}, {"", false}, {"€ 5", false}}},
+      {"lone CR and LF", "a\rb\nc\r\nd", {{"a\rb\nc", false}, {"d", false}}},
+      {"500 characters", std::string(500, '\xE4'), {{full, false}}},
+      // Trimmed first, then measured.
+      {"500 characters and blanks", std::string(500, '\xE4') + "  ", {{full, false}}},
+      {"501 characters", std::string(501, '\xE4'), {{full, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, bool>> lines;
+    for (const ImportLine& line : importLines(c.bytes)) lines.emplace_back(line.text, line.cut);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 TEST(WordingFileParts, ExportNamesStayInsideTheFolder) {
@@ -84,6 +116,18 @@
   for (const auto& [kind, area, name] : cases) EXPECT_EQ(wordingExportFileName(kind, area), name) << area;
 }
 
+TEST(WordingFileParts, ExportBytesPadOrCutEachTextTo500Characters) {
+  EXPECT_EQ(wordingExportBytes({}), "\r\n");
+  const std::vector<std::string> texts = {"Übung", "", "€ 5", repeated("ä", 500), repeated("ä", 501)};
+  const std::string full(500, '\xE4');
+  const std::string bytes = wordingExportBytes(texts);
+  EXPECT_EQ(bytes, "\r\n" + exported("\xDC" "bung") + exported("") + exported("\x80 5") + exported(full) + exported(full));
+  // Read again, there is an empty line before and after the five texts, and no line is too long.
+  const std::vector<ImportLine> lines = importLines(bytes);
+  EXPECT_EQ(lines.size(), 7u);
+  for (const ImportLine& line : lines) EXPECT_FALSE(line.cut) << line.text;
+}
+
 class TextFiles : public LibraryTest {
  protected:
   // The export folder lies below the test's own folder, so a name that climbed out with "../"
@@ -107,11 +151,7 @@
   };
   // 250 times "Üb" is 500 characters but 750 bytes in UTF-8, so the case shows that the cut at 500
   // counts characters.
-  const std::string longText = [] {
-    std::string s;
-    for (int i = 0; i < 250; ++i) s += "Üb";
-    return s;
-  }();
+  const std::string longText = repeated("Üb", 250);
   // Row 5 has rank 05. A skipped line still uses up its rank: in a_gap_b.txt the gap takes 07 and
   // "Bernd" gets 08. CR LF alone parts lines, so a lone LF or CR stays inside the text. The
   // byte-order mark is read as three cp1252 characters. In past_99.txt, counting from 97,
